The `step_school` tests leave part of the contract unchecked. Circles of a finished fish are skipped, although such a fish must keep those of its last pose. The expected pose is read from the stepper that the stepping itself moved, so a wrong move can go unnoticed. The school always has 37 fish, and a write past the end of either output would pass silently.

Please have the tests cover these points with and without AVX, including schools of several sizes followed until every fish is finished. The existing checks must stay as strict as they are.

The `run` helper does most of the checking in these tests. It puts a school on the track, steps it for some ticks and compares the placed circles with what `place_hit_shape` gives. My concern is what it leaves out: finished fish, the steppers' own movement, the space past the outputs, and any school size other than 37.

The first gap is the line that continues to the next fish when `steppers[k].finished()` is true. The contract of `step_school` says that a finished fish keeps the circles of its last pose, yet those are exactly the circles that this line skips. The comparison of `fast.placed` with `plain.placed` helps only when the two versions differ. If both spoiled a finished fish's circles in the same way, nothing would fail.

The second gap is where the expected pose comes from. `steppers[k].pose()` is the state that the function under test has just changed. If a tick left a stepper on its old record and placed the circles of that record, the stepper and the circles would agree and the comparison would pass. The expectation has to come from the track and the number of ticks, both of which the test controls.

Fish `k` starts on record `k + 1` and moves one record per tick, so it would reach `k + 1 + ticks` if the track were long enough. When that number is greater than `track.size()`, the fish is finished and stands on the last record. This gives the expected record and the expected finished state without consulting the stepper. I can then check the stepper's `progress().record` and `finished()` against them, and take the pose from `track.record(record)`.

Take fish 36 on the track of 40 records after 5 ticks. Today it is finished, so its circles are not compared with anything inside `run`. With the new calculation it would reach 42, which is past 40, so the expected record is 40 and its circles are compared with that pose. Fish 0 after 2 ticks is the other case: today the expected pose is that of whichever record its stepper is on, while the new check insists on record 3.

There is one limit to respect. A fish that starts on the last record finishes on its first tick without ever moving, so no circles have been placed for it to keep. The contract does not clearly settle what its part of the output should hold, and I don't want to pin that down here. The comment on `run` therefore says that no fish may start there. The largest school has 37 fish, so its last fish starts on record 37 and stays clear of this case.

For the outputs, the vectors are exactly as large as the school needs, so a write past the end is undefined behaviour that a plain build may not notice. I would rather allocate one more fish's worth of circles and one more place in `finished`, fill both vectors with marker values, and check that the spare part is unchanged. A sanitizer would also find such a write, but only in builds that use one. The spare circles are dropped before `run` returns, so `Outcome` still holds only the school's own circles. I make no claim about entries of `finished` between the returned count and the school's size, because the contract says only that there is room for every fish.

The school size becomes a parameter, and the existing tests pass `kSchool`, which keeps their 37 fish and their expected results. I considered a default argument, but the size affects which fish finish, so it is better to see it in each call. A separate helper for small schools would only duplicate the setup and the comparisons.

A new test then uses schools of 1, 2, 5 and 37 fish, each with three circles so that the odd last circle is included. After 1 tick none is finished. After 39 ticks fish 0 has just reached record 40, so every fish but fish 0 is reported. After 40 ticks all of them are, and after 45 they are reported again while keeping their circles. For a school of 5 the lists are empty, then 4, 3, 2, 1, then 4, 3, 2, 1, 0 twice. With all fish finished, the `finished` output is also full, which is when the spare place matters most.

I leave out an empty school, because the contract does not mention it and I would be guessing at a promise. Only the tests are affected, and the function's behaviour stays as it is. Each new expectation follows from the documented contract of `step_school` and from how `PoseStepper::advance` moves, so I expect the present implementation to meet them all, though that still has to be confirmed by running the tests on a processor with AVX and on one without it.

@@ -31,9 +31,13 @@
   std::vector<std::uint32_t> finished;
 };
 
-// Fish k starts k records into the track, so that the school shows every facing and some finish on the way.
-Outcome run(const TrackSet& track, std::span<const HitCircle> circles, bool plain, int ticks) {
-  const std::size_t fish = 37;
+constexpr std::size_t kSchool = 37;  // its last fish starts three records short of the end of turning_track
+constexpr Centre kUntouched{-1, -1};
+constexpr std::uint32_t kNoFish = 0xffff'ffff;
+
+// Fish k starts on record k + 1, so that a large school shows every facing and some finish on the way. No fish may
+// start on the last record: it would finish without a move and have no circles to keep.
+Outcome run(const TrackSet& track, std::span<const HitCircle> circles, std::size_t fish, bool plain, int ticks) {
   std::vector<PoseStepper> steppers;
   for (std::size_t k = 0; k < fish; ++k) {
     steppers.emplace_back(track);
@@ -41,17 +45,26 @@
   }
   const std::vector<OffsetPair> offsets = make_offsets(circles);
   const std::vector<Turn> turns = make_turns();
-  Outcome r{std::vector<Centre>(fish * circles.size(), Centre{-1, -1}), std::vector<std::uint32_t>(fish)};
+  // Both have room for one fish more than the school has, to show a write past the end.
+  Outcome r{std::vector<Centre>((fish + 1) * circles.size(), kUntouched),
+            std::vector<std::uint32_t>(fish + 1, kNoFish)};
   std::size_t n = 0;
   for (int t = 0; t < ticks; ++t) {
     n = (plain ? step_school_plain : step_school)(steppers, offsets, circles.size(), turns, r.placed.data(),
                                                   r.finished.data());
   }
+  EXPECT_LE(n, fish);
+  EXPECT_EQ(r.finished.back(), kNoFish) << "written past the room for every fish";
   r.finished.resize(n);
   for (std::size_t k = 0; k < fish; ++k) {
-    if (steppers[k].finished()) continue;
+    // The pose is worked out from the track: the stepper's own moves are under test too.
+    const std::size_t reached = k + 1 + static_cast<std::size_t>(ticks);
+    const bool finished = reached > track.size();
+    const std::size_t record = finished ? track.size() : reached;
+    EXPECT_EQ(steppers[k].progress().record, record) << "fish " << k;
+    EXPECT_EQ(steppers[k].finished(), finished) << "fish " << k;
     std::vector<PlacedCircle> expected(circles.size());
-    const TrackPoint& p = steppers[k].pose();
+    const TrackPoint& p = track.record(record);  // a finished fish keeps the circles of the last one
     place_hit_shape(circles, FishPose{static_cast<double>(p.x), static_cast<double>(p.y), p.rotation}, expected);
     for (std::size_t i = 0; i < circles.size(); ++i) {
       const Centre& got = r.placed[k * circles.size() + i];
@@ -59,6 +72,11 @@
       EXPECT_EQ(std::memcmp(&got.y, &expected[i].y, sizeof(double)), 0) << "fish " << k << " circle " << i;
     }
   }
+  for (std::size_t i = fish * circles.size(); i < r.placed.size(); ++i) {
+    EXPECT_EQ(r.placed[i].x, kUntouched.x) << "written past the last fish";
+    EXPECT_EQ(r.placed[i].y, kUntouched.y) << "written past the last fish";
+  }
+  r.placed.resize(fish * circles.size());
   return r;
 }
 
@@ -68,8 +86,8 @@
     SCOPED_TRACE(count);
     const std::vector<HitCircle> circles = shape_of(count);
     for (const int ticks : {1, 2, 5}) {
-      const Outcome fast = run(track, circles, false, ticks);
-      const Outcome plain = run(track, circles, true, ticks);
+      const Outcome fast = run(track, circles, kSchool, false, ticks);
+      const Outcome plain = run(track, circles, kSchool, true, ticks);
       ASSERT_EQ(fast.placed.size(), plain.placed.size());
       EXPECT_EQ(std::memcmp(fast.placed.data(), plain.placed.data(), fast.placed.size() * sizeof(Centre)), 0);
       EXPECT_EQ(fast.finished, plain.finished);
@@ -84,9 +102,29 @@
   const std::vector<HitCircle> circles = shape_of(2);
   for (const bool plain : {false, true}) {
     SCOPED_TRACE(plain);
-    EXPECT_THAT(run(track, circles, plain, 3).finished, testing::IsEmpty());
-    EXPECT_THAT(run(track, circles, plain, 4).finished, testing::ElementsAre(36u));
-    EXPECT_THAT(run(track, circles, plain, 5).finished, testing::ElementsAre(36u, 35u));
+    EXPECT_THAT(run(track, circles, kSchool, plain, 3).finished, testing::IsEmpty());
+    EXPECT_THAT(run(track, circles, kSchool, plain, 4).finished, testing::ElementsAre(36u));
+    EXPECT_THAT(run(track, circles, kSchool, plain, 5).finished, testing::ElementsAre(36u, 35u));
+  }
+}
+
+TEST(StepSchool, StepsSchoolsOfSeveralSizesUntilEveryFishIsFinished) {
+  // Fish 0 starts on record 1 of 40: it reaches the last record on tick 39, when all the others are finished, and
+  // finishes on tick 40.
+  const TrackSet track = turning_track();
+  const std::vector<HitCircle> circles = shape_of(3);  // an odd count: the last circle has no partner
+  for (const std::size_t fish : {std::size_t{1}, std::size_t{2}, std::size_t{5}, kSchool}) {
+    SCOPED_TRACE(fish);
+    std::vector<std::uint32_t> all;  // highest first
+    for (std::size_t k = fish; k-- > 0;) all.push_back(static_cast<std::uint32_t>(k));
+    const std::vector<std::uint32_t> all_but_fish_0(all.begin(), all.end() - 1);
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain);
+      EXPECT_THAT(run(track, circles, fish, plain, 1).finished, testing::IsEmpty());
+      EXPECT_EQ(run(track, circles, fish, plain, 39).finished, all_but_fish_0);
+      EXPECT_EQ(run(track, circles, fish, plain, 40).finished, all);
+      EXPECT_EQ(run(track, circles, fish, plain, 45).finished, all);
+    }
   }
 }
 
